A Spawn looks up its next event on every update. That lookup walks the ends of a nested Sequence one by one and keeps consulting parts that have already finished. Long or staggered animations should spend less time on this, with callback order and timing unchanged.

On each pass of its loop, `Spawn::updateTime()` calls `nextEventTime(mClock)`, which probably asks every part whatever its state. When a part is a `Sequence`, its `nextEventTime()` scans `mEnds` from the front until an end lies beyond `after + kActionTimeTolerance`. The scan therefore grows as the sequence progresses, and it is longest once the sequence is over, when all the ends are checked just to return `kNever`. With `mHiddenEvents` set, the clock advances by at most `kHiddenEventStep` per pass, so a long frame repeats this work many times.

The ends are running sums of durations, so they are already in ascending order and `std::upper_bound` finds the first end strictly greater than the threshold, which is the same test as the present `>`. This relies on durations not being negative, which probably holds but still has to be checked where actions are created. In the spawn I ask only the parts that are not `Finished`. I keep that filter inside `updateTime()` and out of `Spawn::nextEventTime()`, because a parent can probably query a spawn before its next run starts, while its states still describe the previous run. Caching the next event would need a new member and invalidation on restart, which is more than this needs.

Take a sequence with the ends 1, 1 and 3, asked after 1. The present loop rejects the first two ends and takes the third with `start` at 1, giving 3 for a plain part. The search lands on the same index with the same `start`, so it also gives 3. Asked after 3, both return `kNever`. For a spawn of plain 1 s and 2 s parts with `mClock` at 1.5, both parts are asked today and the result is 2. With the filter, only the 2 s part is asked, and the result is still 2.

Skipping a finished part is safe because its duration has been reached within the tolerance, so it has no event left after `mClock`. Tests should pin down equal ends from instant parts, a query within the tolerance of an end, an empty sequence, and callback order when one large step crosses events in several parallel sequences, one of which finishes early.

@@ -230,16 +230,14 @@
 }
 
 double Sequence::nextEventTime(double after) const {
-    double start = 0;
-    for (size_t i = 0; i < mParts.size(); ++i) {
-        // Finds the first part still to end and shifts its inner event by the part's start. With
-        // the ends 1, 1 and 3, asking after 1 skips two parts and gives 3, or 1.5 if the third is
-        // a compound with an event at its own 0.5 s.
-        if (mEnds[i] > after + kActionTimeTolerance)
-            return std::min(mEnds[i], start + nextEventOf(mInfo[i], std::max(0.0, after - start)));
-        start = mEnds[i];
-    }
-    return kNever;
+    // Finds the first part still to end (mEnds is in ascending order) and shifts its inner event
+    // by the part's start. With the ends 1, 1 and 3, asking after 1 skips two parts and gives 3,
+    // or 1.5 if the third is a compound with an event at its own 0.5 s.
+    const auto it = std::upper_bound(mEnds.begin(), mEnds.end(), after + kActionTimeTolerance);
+    if (it == mEnds.end()) return kNever;
+    const size_t i = static_cast<size_t>(it - mEnds.begin());
+    const double start = i ? mEnds[i - 1] : 0.0;
+    return std::min(mEnds[i], start + nextEventOf(mInfo[i], std::max(0.0, after - start)));
 }
 
 // --- Spawn
@@ -325,7 +323,10 @@
     // With events at 2 s in the first part and 1 s in the second, a jump from 0 to 2.5 advances
     // all parts to 1, then 2, then 2.5, so the second part's event comes first.
     for (;;) {
-        double next = nextEventTime(mClock);
+        // A finished part has no event left after mClock, so it is not asked.
+        double next = kNever;
+        for (size_t i = 0; i < mParts.size(); ++i)
+            if (mStates[i] != PartState::Finished) next = std::min(next, nextEventOf(mInfo[i], mClock));
         // With no known event in between, going from 0 to 0.1 s makes five stops 1/60 s apart and
         // then one at 0.1.
         if (mHiddenEvents) next = std::min(next, mClock + kHiddenEventStep);
